In product and set lists, a product whose p.img1 field is empty still gets a preview. Its popup holds an image whose address ends at the picture folder with no file name, and the row still shows the preview icon that opens it. The user hovers over the icon and sees a broken picture.

Such a product should offer no preview: no popup and no icon. The row must keep its number of cells, so that the cells after the preview stay under their captions. Rows of products with a picture must produce the same HTML as today.

PreviewCell always writes the full popup: the div with the id contListRow%1Preview, a head with the article number, and an img whose src is put together from the resource base address, p.filePath and p.img1. None of these values is checked before it goes into the address. PreviewTriggerCell likewise always writes the cell whose onmouseover calls showPopup for that id. So every row promises a preview, whether or not the product has a picture.

The field that decides this is p.img1, because it is the file name at the end of the address. GetField gives the empty text for a NULL cell and also for a column that the result does not have. Neither case raises an error, so an absent picture silently becomes an address without a file name. The browser then requests a folder instead of an image, and what it shows is most likely a broken picture.

Take row 3 with article number 4711, the resource base address "res", p.filePath "ab" and an empty p.img1. Today the image's src is res/Grafiken/kleinab/ and the trigger cell opens contListRow3Preview, which contains that image. With the change, PreviewCell returns a bare td element for this row, and PreviewTriggerCell returns its usual td with width, class and valign but without mouse handlers or icon. If p.img1 is "x.jpg" instead, the src is res/Grafiken/kleinab/x.jpg both before and after.

I could keep the popup and leave out only the img element. The popup would then contain nothing but the article number, and the user would still hover over an icon that promises a picture. Dropping the popup but keeping the trigger would be worse, because showPopup would receive an id that no element in the page has. The two cells therefore have to make the same decision for the same row.

To guarantee that, I put the address into one helper in the anonymous namespace, PreviewPictureUrl, which returns the empty text when p.img1 is empty. Both cells ask this helper, so the rule for when a preview exists stands in one place. ListRow::Field is public, so a free function can read the row through it and the class declaration stays as it is. The trigger cell builds an address that it only tests for emptiness, but that costs one short string per row, which I accept in exchange for a single rule.

The td elements themselves have to stay. ProductListPage and SetListPage both put further cells behind the preview cells, for example the cart cell or the amount cell. If a row without a picture returned an empty string from either function, everything after it would move left and no longer line up with the captions or the other rows. For the trigger cell I also keep the width, class and valign attributes, so that the column gets the same attributes in each row.

An empty p.filePath is a different matter and must not suppress the preview. The path is joined straight onto "klein", so an empty value gives res/Grafiken/klein/x.jpg, which is a complete address with a file name. The helper therefore tests p.img1 alone. I also do not check whether the file really exists under the resource address: these functions only build HTML from the row and the context, and a name that points to a missing file is a problem of the data.

For products with a picture, the output must not change by a single character. The popup template now takes the whole address as %3, where it used to take the base address, the path and the file name as %3, %4 and %5. The helper's own template has the same fixed parts, /Grafiken/klein and the slash before the file name, in the same order. The overload of arg that takes several strings replaces all placeholders in one pass, so a percent sign inside the finished address is not mistaken for a placeholder when it goes into the popup template.

Some comments need to follow. The comment at the top of the file says that Start, PreviewCell and PreviewTriggerCell all use the row ids; it should now also say that contListRow<n>Preview is absent for a product without a picture, since anyone writing a script against that id would otherwise rely on it. The remark about joining p.filePath onto "klein" belongs with the helper, because the address is built there. The comments on the two cells should explain why an empty td is returned instead of nothing.

A test should build one row with a picture and compare both cells with today's exact HTML. A second row with a NULL p.img1 should give a preview cell without a div or img, and a trigger cell without showPopup and without an icon, each still being exactly one td. A result that lacks the p.img1 column should behave like the NULL row. Finally, a row with an empty p.filePath and a set p.img1 should keep its preview, which pins down that only the file name decides.

@@ -3,7 +3,8 @@
  * named fields through GetField, while the free functions build the caption row, the no-products
  * message and the cart and stock cells from the context's texts. The row number ties the pieces
  * together: Start, PreviewCell and PreviewTriggerCell all use the ids contListRow<n> and
- * contListRow<n>Preview, so these ids must change together.
+ * contListRow<n>Preview, so these ids must change together. A product without a picture has no
+ * preview: both of its preview cells are empty, and contListRow<n>Preview is not in the page.
  */
 #include "pages/ListRow.h"
 
@@ -13,6 +14,22 @@
 namespace Tesk {
 
 namespace {
+
+// The address of the picture in the row's preview, or the empty text when p.img1 names no file.
+// PreviewCell and PreviewTriggerCell both ask here, so that a row has either both the popup and
+// its trigger or neither.
+// The path joins filePath straight onto "klein". With filePath "ab" and img1 "x.jpg" it reads
+// <resources>/Grafiken/kleinab/x.jpg. An empty filePath is fine and gives klein/x.jpg.
+QString PreviewPictureUrl(const PageContext &context, const ListRow &row)
+{
+    const QString fileName = row.Field(QStringLiteral("p.img1"));
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+
+    return QStringLiteral("%1/Grafiken/klein%2/%3")
+        .arg(context.GetResourceBaseUrl(), row.Field(QStringLiteral("p.filePath")), fileName);
+}
 
 // Shared by InStockCell and NotInStockCell; the text is used as the picture's alt text.
 QString StockCell(const QString &picture, const QString &text)
@@ -79,23 +96,32 @@
         .arg(Field(context.GetSizeColumn()), Field(QStringLiteral("l.form")));
 }
 
-// The image path joins filePath straight onto "klein". With filePath "ab" and img1 "x.jpg" it
-// reads <resources>/Grafiken/kleinab/x.jpg.
+// Without a picture there is nothing to preview, so the popup is left out. The cell itself stays,
+// because the cells behind it must keep their columns.
 QString ListRow::PreviewCell() const
 {
+    const QString pictureUrl = PreviewPictureUrl(context, *this);
+    if (pictureUrl.isEmpty()) {
+        return QStringLiteral("<td></td>");
+    }
+
     return QStringLiteral(R"(<td><div class="contPreview" id="contListRow%1Preview">)"
                           R"(<table border="0" cellspacing="0" cellpadding="0">)"
                           R"(<tr><td class="contPreviewHead" colspan="4">%2</td></tr>)"
                           R"(<tr><td class="contPreviewLeft" valign="top">)"
-                          R"(<img src="%3/Grafiken/klein%4/%5" alt="" border="0">)"
+                          R"(<img src="%3" alt="" border="0">)"
                           R"(</td></tr></table></div></td>)")
-        .arg(QString::number(row), Field(QStringLiteral("p.artNr")), context.GetResourceBaseUrl(),
-             Field(QStringLiteral("p.filePath")), Field(QStringLiteral("p.img1")));
+        .arg(QString::number(row), Field(QStringLiteral("p.artNr")), pictureUrl);
 }
 
-// Opens the popup whose id PreviewCell gave this row.
+// Opens the popup whose id PreviewCell gave this row. Where PreviewCell leaves the popup out, the
+// cell has neither the handlers nor the icon, but it still fills its column.
 QString ListRow::PreviewTriggerCell() const
 {
+    if (PreviewPictureUrl(context, *this).isEmpty()) {
+        return QStringLiteral(R"(<td width="25" class="contListRowNext" valign="top"></td>)");
+    }
+
     return QStringLiteral(R"(<td width="25" class="contListRowNext" valign="top" )"
                           R"(onmouseover="return!showPopup('contListRow%1Preview',event);"  )"
                           R"(onMouseOut="hideCurrentPopup();"><img src="img/contIconPrev.gif" )"
